The machines test and the attendance test each carry their own copy of the steps that lay out a printed template and search it for expected texts. Keep those steps in one place, so both printouts are checked alike and a failure still names the missing text.

Both tests end with the same four statements. They load a file from DirSablony under ASSERT_TRUE, take allText() of the prepared document, and check two texts with EXPECT_TRUE, streaming the whole text on failure. Only the template name and the two expected texts differ, so any change to how a printout is loaded or reported has to be made twice. I move these statements into a static member of the Okna fixture, overTisk, which takes the report, the template's file name and the list of expected texts.

The pripravTiskStroju and pripravTiskDochazky calls stay in the tests. Their arguments are what each test is about, and the comments beside them explain the registration order and the month filter. I also considered a helper that returns the text and leaves the checks to the tests. However, ASSERT_TRUE needs a function returning void, so that helper would need an output parameter or a weaker check on loading, and the repeated contains checks would remain. A void function that also does the searching keeps the assertion as it is.

Two details need care. A failed ASSERT_TRUE now leaves only overTisk and not the test body, which is harmless because the call is the last statement in both tests. Also, GoogleTest prints the checked expression, which today contains the literal, for example "250,50". Inside the loop the expression is just text.contains(t), so I stream t before the page text. The load check streams the template name for the same reason. The reported line is now in the fixture, but each of the two tests calls overTisk once, so the test name still identifies the printout.

For mz_stroje.fr3 with FIRMA26 and 250,50, both versions search the same text for the same two strings and pass when both are there. If 250,50 were printed as 250,5, the present lines fail on the second EXPECT_TRUE and print the pages; the new loop fails on its second pass and prints 250,50 followed by the pages. No check is dropped, and the attendance printout is still searched for "Květen 2026" and the employee's name.

@@ -50,6 +50,16 @@
     }
     void TearDown() override { ui::setDialogRunner(predchozi); }
     void dialogy(std::function<int(QDialog &)> runner) { predchozi = ui::setDialogRunner(std::move(runner)); }
+    // Loads the template over the data already registered with the report and looks for each expected
+    // text in the laid-out pages. A failed check prints the missing text and then the pages.
+    static void overTisk(report::TemplateReport &r, const QString &sablona, const QStringList &ocekavane)
+    {
+        ASSERT_TRUE(r.loadFromFile(framework::globals().DirSablony + QLatin1Char('/') + sablona).ok())
+            << sablona.toStdString();
+        const QString text = r.prepare().value().allText();
+        for (const QString &t : ocekavane)
+            EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+    }
 };
 
 TEST_F(Okna, MachinesRefuseAMissingPerformanceAndARepeatedNumber)
@@ -101,10 +111,7 @@
     // The data are registered with the report before the template that refers to them is loaded
     // and prepared. The rate comes out with two decimals, 250,50.
     pripravTiskStroju(r, mzdy, 2026, QStringLiteral("FIRMA26"));
-    ASSERT_TRUE(r.loadFromFile(framework::globals().DirSablony + QStringLiteral("/mz_stroje.fr3")).ok());
-    const QString text = r.prepare().value().allText();
-    EXPECT_TRUE(text.contains(QStringLiteral("FIRMA26"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("250,50"))) << text.toStdString();
+    overTisk(r, QStringLiteral("mz_stroje.fr3"), {QStringLiteral("FIRMA26"), QStringLiteral("250,50")});
 }
 
 TEST_F(Okna, MachineEditOnAnEmptyListAdds)
@@ -233,10 +240,8 @@
     // The printout takes its month from the filter passed here, 5, and not from the window, which
     // now shows February.
     pripravTiskDochazky(r, mzdy, {5, QString(), QString()}, 2026);
-    ASSERT_TRUE(r.loadFromFile(framework::globals().DirSablony + QStringLiteral("/mz_evidence_dochazky.fr3")).ok());
-    const QString text = r.prepare().value().allText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Květen 2026"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Dvořák Jan"))) << text.toStdString();
+    overTisk(r, QStringLiteral("mz_evidence_dochazky.fr3"),
+             {QStringLiteral("Květen 2026"), QStringLiteral("Dvořák Jan")});
 }
 
 } // namespace
